When a port is opened at a baud rate this system does not define, the error only says to pick another one, and the user has to guess which rates exist here. The message should also name the closest supported rate on each side, where there is one.

MakeLineTermios asks SpeedFor to turn a number into a termios constant. When SpeedFor returns false, the message repeats the rejected rate and ends with "pick another baud rate." That advice is hard to follow, because the usable rates are the entries of kRates, and some of those sit behind #ifdef, so the set differs between systems. SpeedFor walks exactly that table but returns only a bool, so what it learns about the neighbouring rates is lost before the message is built.

I will have SpeedFor also report the closest rate below and the closest rate above the requested one, with 0 meaning that there is none on that side. I prefer two neighbours to one nearest value, because the other end of the line may accept only one of them and the user can judge that better than this code can. Listing the whole table would be too long for an error message. Silently substituting a neighbour would be wrong, since the line would then run at a speed nobody asked for. The walk can stop at the first larger rate only if kRates is in ascending order. It probably is, but I have to check it, and a comment should state the dependency.

For 12345, the present message ends at "pick another baud rate." If 9600 and 19200 are the table entries around it, the new message continues with "The nearest it has: 9600 and 19200." For 5000000 on a system that defines B4000000, no larger rate exists, so the addition is "The nearest it has: 4000000." A rate below the first entry likewise gets just the one above it. A rate in the table still returns true with its constant, and no message is built.

The existing sentence stays word for word at the front, so code that looks for it inside the text still finds it. The only caller-visible difference is the extra sentence in why. The tests already expect MakeLineTermios to refuse 12345, and it still does, through the same return false. A new test should pin down the text for a rate between two entries and for one above the last entry. It should not hard-code rates that some systems lack.

@@ -119,8 +119,9 @@
 constexpr int64_t kWriteMinMs = 50;
 
 // termios speaks in B-constants, not numbers; only the rates this system
-// defines can be set.
-bool SpeedFor(long baud, speed_t* speed) {
+// defines can be set. When baud is not one of them, *below and *above are the
+// closest rates on either side of it, 0 where there is none.
+bool SpeedFor(long baud, speed_t* speed, long* below, long* above) {
   struct Rate {
     long baud;
     speed_t speed;
@@ -176,11 +177,19 @@
       {4000000, B4000000},
 #endif
   };
+  *below = 0;
+  *above = 0;
+  // The table is in ascending order: the first larger rate ends the search.
   for (const Rate& r : kRates) {
     if (r.baud == baud) {
       *speed = r.speed;
       return true;
     }
+    if (r.baud > baud) {
+      *above = r.baud;
+      break;
+    }
+    *below = r.baud;
   }
   return false;
 }
@@ -328,9 +337,15 @@
 
 bool MakeLineTermios(const LineSettings& line, termios* t, std::string* why) {
   speed_t speed = 0;
-  if (!SpeedFor(line.baud, &speed)) {
+  long below = 0;
+  long above = 0;
+  if (!SpeedFor(line.baud, &speed, &below, &above)) {
+    std::string nearest;
+    if (below != 0) nearest = std::to_string(below);
+    if (above != 0) nearest += (below != 0 ? " and " : "") + std::to_string(above);
     SetWhy(why, "This system's serial driver has no speed of " + std::to_string(line.baud) +
-                    " bits per second; pick another baud rate.");
+                    " bits per second; pick another baud rate. The nearest it has: " +
+                    nearest + ".");
     return false;
   }
   if (line.dataBits < 5 || line.dataBits > 8 || line.stopBits < 1 || line.stopBits > 2 ||
